The fuzz target's checks on the re-coded frame each repeat their own trap and are phrased as the failure, with several properties often joined on one line. A crash there does not say which property broke. State each checked property positively and on its own line, so that the trapping line identifies it. What the target accepts and rejects must stay the same.

After the writes, the target verifies its results with seven statements of the form `if (bad) __builtin_trap();`. Each one names the violation, so a reader has to negate it to recover the rule. Three of them join separate rules with `||`. The worst is `w.overflowed() || w.bytesWritten() != expected`: a memory writer drops bytes past its block and keeps its cursor at the end, so an overrun and a short frame are different bugs, yet both trap on the same line.

I want one small function, `require`, that takes the property that must hold and traps when it does not. Each rule then becomes one positive statement. I prefer a plain function to `assert`, because `assert` disappears under `NDEBUG` and would take the calls to `again.read`, `readSideInfo` and `readMainData` with it. The argument of a function is always evaluated, so those reads still happen. The trap now sits in `require`, so unless the compiler inlines it, the line of interest is in the calling frame of the stack.

Splitting the joined conditions keeps their order. `require(reader != nullptr)` traps before `reader` is dereferenced, and `readMainData` still runs only once `readSideInfo` has returned 1, as the short-circuit ensures today. The `side < 0` branch and the second header write when `protectionBit` is 0 stay as they are.

Take a writer that is offered 577 bytes for an `expected` of 576. `bytesWritten()` is 576 and `overflowed()` is true, so the present line traps without saying why, while the new code traps on `require(!w.overflowed())`. With 575 bytes written and no overflow, the present code traps on that same line, whereas the new code passes the overflow check and traps on the length check. An input that satisfies every rule reaches the end in both forms. No new case is needed: an existing corpus should give the same verdict for each input.

@@ -11,6 +11,11 @@
 #include "decode/mpeg/audio/AudioLayer.h"
 #include "kernel/BitStream.h"
 #include "kernel/ErrorStack.h"
+
+// Crashes the run when a property of the re-coded frame does not hold.
+static void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
@@ -47,23 +52,27 @@
         const int side = layer->writeSideInfo(w, silent);
         const int main = layer->writeMainData(w, silent);
         w.alignByte();
-        if (side != main) __builtin_trap();
+        require(side == main);
         if (side < 0) {
             // Refused: a record, and nothing after the header.
-            if (qkzErrors().size() != errors + 1 || w.bytesWritten() != uint32_t(frame.headerLength())) __builtin_trap();
+            require(qkzErrors().size() == errors + 1);
+            require(w.bytesWritten() == uint32_t(frame.headerLength()));
         } else {
-            if (w.overflowed() || w.bytesWritten() != expected) __builtin_trap();
+            require(!w.overflowed());
+            require(w.bytesWritten() == expected);
             if (frame.protectionBit == 0) {
                 w.rewind();
                 frame.write(w);
             }
-            if (qkzErrors().size() != errors) __builtin_trap();
+            require(qkzErrors().size() == errors);
             QKZ_MemRdBS back(out.data(), uint32_t(expected));
             QKZ_MpaFrame again;
-            if (again.read(back) < 0) __builtin_trap();
+            require(again.read(back) >= 0);
             auto reader = QKZ_AudioLayer::create(&again);
-            if (!reader || reader->readSideInfo(back) != 1 || reader->readMainData(back) != 1) __builtin_trap();
-            if (reader->bitsRead > 8 * again.payloadLength()) __builtin_trap();
+            require(reader != nullptr);
+            require(reader->readSideInfo(back) == 1);
+            require(reader->readMainData(back) == 1);
+            require(reader->bitsRead <= 8 * again.payloadLength());
         }
     }
     qkzErrors().truncate(errors);
